The app-open ad tests always run the controller with its built-in minimum open counts, so a rule that ignored those minimums would still pass. AdMob is covered by a single return: its start-up ad, the interval between its returns and a return during another ad are untested.

Please let a test choose the minimum open count for the start-up ad. Cover starts below, at and above the minimum, a return below the minimum, a return once another ad has ended, and the three AdMob cases. Zero-request checks should count both networks.

The app-open rules depend on a stored open count and on two minimums held by `OpenAdsController`: `startAppCheckAt` for the ad at start, which defaults to 1, and `appBackCheckAt` for the ad on a return, which defaults to 2. `CreateOpenAdsController` adds the component and steps one frame, so every controller it makes starts with the default. The first start brings the count to 1 and the first return brings it to 2, so the defaults are met at the earliest possible moment. If the controller stopped comparing the count with either minimum, the results under the defaults would stay the same.

The start-up minimum needs support from the fixture. The decision is made in `Start`, which runs during the single frame inside `CreateOpenAdsController`. By the time the helper returns the pointer, assigning `startAppCheckAt` is too late. The value has to be set between `AddComponent` and `Frames(1)`, and that point lies inside the helper.

I make it an optional argument of the helper. A plain `int` defaulting to 1 would work today, but it would copy the component's default into the fixture and quietly override it if that default ever changed. With `std::optional<int>`, a call without an argument leaves the component alone, so the calls that pass nothing behave as they do now. It needs the `<optional>` header, which I include explicitly. The alternative of repeating the object creation in each new test would duplicate the one place that knows when `Start` runs.

The return minimum needs no such support. `appBackCheckAt` is a public field that matters when the player comes back, so a test can assign it on the returned pointer before the first `Return()`.

For the start I want three positions relative to the minimum. With a minimum of 2 and an empty store, the count becomes 1 and no network should be asked. With a stored count of 1 and the same minimum, the start raises the count to 2 and one request should go out. With a stored count of 4 and the default minimum, the count becomes 5 and a request should still go out. The last case matters because a check for equality would pass the first two.

I seed the stored count through `engine::Prefs::SetInt` on `open_app_count`. Calling `Restart()` in the middle of a test looks closer to a second process, but the first controller's object would probably remain in the world, and the new controller would then destroy itself as a duplicate. Writing the stored value before the networks start expresses the same situation without that complication.

Take the minimum of 2 with an empty store as an example. Under the present helper there is no way to ask for it: the controller starts with 1, the count is 1, and a request follows. With the argument set to 2, the count is still 1 after the start, and one simulated second later the total over both networks should be 0. One second is well past the 200 ms delay of the start-up request, so a request that was merely late would be caught.

For the return I set `appBackCheckAt` to 3. The first `Return()` brings the count from 1 to 2 and should request nothing, while the second brings it to 3 and should request one ad. The stored count is checked after both returns, because a refused return has to count as an open or the minimum would never be reached. No ad has closed in this test, so the interval cannot explain the refusal.

I also add the other half of the rule about another ad being on screen. A return while `AdsController::isShowing` is true must neither ask nor count, and once the flag is false the next return must ask. I do this in a fresh test where no app-open ad has closed yet. Continuing from a closed ad would make the result depend on the default of `appopen_interval`, which the test would then have to fix as well.

On the AdMob side, the present test sends a pause and resume, expects no request, then sends a foreground notice and expects exactly one. It sends no other state, so a handler that treated each notice as a return would pass. I put a background notice with the value 0 before the foreground one and expect the count to stay at 0. The controller defines only `kForeground`, which is 1, so I name the 0 locally in the test.

Two of the remaining AdMob tests need a full return, so I add `ReturnWithNotice`, which broadcasts pause and resume and then delivers the foreground notice. It probably mirrors what a device does, where both sources report the same return. It also keeps these tests sensitive to a double request: if the broadcast and the notice each asked for an ad, the count after the first return would be 2 and not 1.

The interval test uses `appopen_interval` of 60. The first return requests one ad, which then closes. A return 30 s later must leave the count at 1, and another after 31 s more, 61 s after the close, must raise it to 2. The start-up test sets `time_wait_aoa` to 10 and expects one request on AdMob and none on Max. In the test with another ad on screen, the total must be 0 until the flag is cleared, and then AdMob must have 1. I do not assert the exact open count in these tests, because their subject is which network is asked and when.

The sum of both networks' requests is already written out in the test where `rc_aoa_mediation` is 0. Several of the new checks need the same sum, so it becomes `AllOpenAdRequests`, and that test uses it with the same result. The test where Max ignores the notifier compares only Max's count with 0, so a request sent to AdMob by mistake would go unnoticed there. Using the total makes that check stricter, since two counts that cannot be negative add up to 0 only if both are 0.

The opening comment describes the app-open tests as broadcasting pause and resume, so I extend it to mention the foreground notice used with AdMob. These expectations rest on the documented meaning of the two minimums and on the pause hook and the notifier leading to the same return rule. The latter is probably so, given that the controller declares a single `OnReturn`, and running the new AdMob tests will confirm it.

@@ -2,11 +2,14 @@
  * Drives the app-open ad rules and the ad cover through simulated frames, with fake network
  * adapters that count the show requests they receive. The app-open tests put remote values in
  * place first, then start the networks and then create the controller, since the start-up ad is
- * decided as the controller starts. After that they broadcast pause and resume and compare the
- * request counts with the stored open count. The cover tests call the cover's methods and check
- * which objects are active, and what text they show, as time passes.
+ * decided as the controller starts. After that they broadcast pause and resume, followed by a
+ * foreground notice where AdMob serves the ads, and compare the request counts with the stored
+ * open count and its minimums. The cover tests call the cover's methods and check which objects
+ * are active, and what text they show, as time passes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,10 +36,13 @@
     Fake(MediationType::Admob).openReady = true;
     return ads;
   }
-  // The app-open controller's object, as the start-up scene creates it.
-  OpenAdsController* CreateOpenAdsController() {
+  // The app-open controller's object, as the start-up scene creates it. A given `startAppCheckAt`
+  // replaces the component's own minimum open count for the ad at start. It is set here because
+  // Start, which reads it, has already run when this function returns.
+  OpenAdsController* CreateOpenAdsController(std::optional<int> startAppCheckAt = std::nullopt) {
     auto* object = engine::GameObject::Create("OpenAdsController");
     auto* controller = object->AddComponent<OpenAdsController>();
+    if (startAppCheckAt) controller->startAppCheckAt = *startAppCheckAt;
     Frames(1);  // Start
     return controller;
   }
@@ -47,6 +53,14 @@
     engine::World::BroadcastApplicationPause(true);
     engine::World::BroadcastApplicationPause(false);
   }
+  // A return with AdMob as the network: the broadcast still arrives, and the notifier's foreground
+  // notice follows it within the same frame.
+  static void ReturnWithNotice(OpenAdsController& controller) {
+    Return();
+    controller.OnAppStateChanged(OpenAdsController::kForeground);
+  }
+  // The requests of both networks together, so that a zero also rules out the wrong network.
+  int AllOpenAdRequests() { return Max().Count("ShowOpenAd") + Fake(MediationType::Admob).Count("ShowOpenAd"); }
 };
 
 TEST_F(AppOpenAds, TheFirstStartRequestsAnAppOpenAd200msLaterOnlyOnce) {
@@ -68,6 +82,39 @@
   EXPECT_EQ(Max().Count("ShowOpenAd"), 1);
 }
 
+TEST_F(AppOpenAds, AStartBelowTheMinimumOpenCountRequestsNothing) {
+  remote["time_wait_aoa"] = "10";
+  StartNetworks();
+  CreateOpenAdsController(2);
+  EXPECT_EQ(OpenAppCount(), 1);
+  // A second is well past the 200 ms delay, so a request that was only late would show here.
+  Seconds(1);
+  EXPECT_EQ(AllOpenAdRequests(), 0);
+}
+
+TEST_F(AppOpenAds, AStartThatReachesTheMinimumOpenCountRequestsOne) {
+  remote["time_wait_aoa"] = "10";
+  // One open is left in the store by an earlier process.
+  engine::Prefs::SetInt("open_app_count", 1);
+  StartNetworks();
+  CreateOpenAdsController(2);
+  EXPECT_EQ(OpenAppCount(), 2);
+  Seconds(1);
+  EXPECT_EQ(Max().Count("ShowOpenAd"), 1);
+  EXPECT_EQ(AllOpenAdRequests(), 1);
+}
+
+TEST_F(AppOpenAds, AStartAboveTheMinimumOpenCountStillRequestsOne) {
+  remote["time_wait_aoa"] = "10";
+  // The count is a lower limit and not a single start to hit: the fifth open asks as well.
+  engine::Prefs::SetInt("open_app_count", 4);
+  StartNetworks();
+  CreateOpenAdsController();
+  EXPECT_EQ(OpenAppCount(), 5);
+  Seconds(1);
+  EXPECT_EQ(Max().Count("ShowOpenAd"), 1);
+}
+
 TEST_F(AppOpenAds, ASecondControllerDestroysItself) {
   StartNetworks();
   OpenAdsController* first = CreateOpenAdsController();
@@ -116,6 +163,35 @@
   EXPECT_EQ(Max().Count("ShowOpenAd"), 2);
 }
 
+TEST_F(AppOpenAds, AReturnBelowTheMinimumOpenCountRequestsNothing) {
+  remote["time_wait_aoa"] = "0";
+  StartNetworks();
+  OpenAdsController* controller = CreateOpenAdsController();
+  controller->appBackCheckAt = 3;
+  Return();
+  // The refused return still counts as an open, or the minimum could never be reached.
+  EXPECT_EQ(OpenAppCount(), 2);
+  EXPECT_EQ(AllOpenAdRequests(), 0);
+  Return();
+  EXPECT_EQ(OpenAppCount(), 3);
+  EXPECT_EQ(Max().Count("ShowOpenAd"), 1);
+}
+
+TEST_F(AppOpenAds, AReturnAfterTheOtherAdHasEndedRequestsOne) {
+  remote["time_wait_aoa"] = "0";
+  StartNetworks();
+  CreateOpenAdsController();
+  AdsController::isShowing = true;
+  Return();
+  EXPECT_EQ(OpenAppCount(), 1);
+  EXPECT_EQ(AllOpenAdRequests(), 0);
+  // No app-open ad has closed yet, so the interval plays no part in either return.
+  AdsController::isShowing = false;
+  Return();
+  EXPECT_EQ(OpenAppCount(), 2);
+  EXPECT_EQ(Max().Count("ShowOpenAd"), 1);
+}
+
 TEST_F(AppOpenAds, WithAdMobAsTheNetworkReturnsComeFromTheAppStateNotifier) {
   remote["time_wait_aoa"] = "0";
   remote["rc_aoa_mediation"] = "3";
@@ -126,20 +202,67 @@
   // produce two requests, one from each source.
   Return();
   EXPECT_EQ(Fake(MediationType::Admob).Count("ShowOpenAd"), 0);
+  // The notifier also reports the app leaving the foreground, which is not a return.
+  constexpr int kBackground = 0;
+  controller->OnAppStateChanged(kBackground);
+  EXPECT_EQ(AllOpenAdRequests(), 0);
   controller->OnAppStateChanged(OpenAdsController::kForeground);
   EXPECT_EQ(Fake(MediationType::Admob).Count("ShowOpenAd"), 1);
   EXPECT_EQ(Max().Count("ShowOpenAd"), 0);
 }
 
+TEST_F(AppOpenAds, WithAdMobAsTheNetworkTheAdAtStartComesFromAdMob) {
+  remote["time_wait_aoa"] = "10";
+  remote["rc_aoa_mediation"] = "3";
+  StartNetworks();
+  CreateOpenAdsController();
+  Seconds(1);
+  EXPECT_EQ(Fake(MediationType::Admob).Count("ShowOpenAd"), 1);
+  EXPECT_EQ(Max().Count("ShowOpenAd"), 0);
+}
+
+TEST_F(AppOpenAds, WithAdMobAsTheNetworkTheIntervalStillHolds) {
+  remote["time_wait_aoa"] = "0";
+  remote["appopen_interval"] = "60";
+  remote["rc_aoa_mediation"] = "3";
+  StartNetworks();
+  OpenAdsController* controller = CreateOpenAdsController();
+  FakeAds& admob = Fake(MediationType::Admob);
+  ReturnWithNotice(*controller);
+  EXPECT_EQ(admob.Count("ShowOpenAd"), 1);
+  admob.CloseOpenAd();
+  Seconds(30);
+  ReturnWithNotice(*controller);
+  EXPECT_EQ(admob.Count("ShowOpenAd"), 1);
+  // 61 s after the ad closed.
+  Seconds(31);
+  ReturnWithNotice(*controller);
+  EXPECT_EQ(admob.Count("ShowOpenAd"), 2);
+  EXPECT_EQ(Max().Count("ShowOpenAd"), 0);
+}
+
+TEST_F(AppOpenAds, WithAdMobAsTheNetworkAReturnDuringAnotherAdRequestsNothing) {
+  remote["time_wait_aoa"] = "0";
+  remote["rc_aoa_mediation"] = "3";
+  StartNetworks();
+  OpenAdsController* controller = CreateOpenAdsController();
+  AdsController::isShowing = true;
+  ReturnWithNotice(*controller);
+  EXPECT_EQ(AllOpenAdRequests(), 0);
+  AdsController::isShowing = false;
+  ReturnWithNotice(*controller);
+  EXPECT_EQ(Fake(MediationType::Admob).Count("ShowOpenAd"), 1);
+}
+
 TEST_F(AppOpenAds, WithMaxAsTheNetworkTheNotifierIsIgnored) {
   remote["time_wait_aoa"] = "0";
   StartNetworks();
   OpenAdsController* controller = CreateOpenAdsController();
   EXPECT_FALSE(controller->_isAOAAdmob);
   // The reverse of the AdMob case: the broadcast serves the returns here, so a foreground notice
-  // asks for nothing.
+  // asks for nothing, on either network.
   controller->OnAppStateChanged(OpenAdsController::kForeground);
-  EXPECT_EQ(Max().Count("ShowOpenAd"), 0);
+  EXPECT_EQ(AllOpenAdRequests(), 0);
 }
 
 TEST_F(AppOpenAds, AnAoaMediationOfZeroTurnsAppOpenAdsOff) {
@@ -154,7 +277,7 @@
   Return();
   // Three attempts lie behind this zero: the direct call, the controller's start and the return.
   // Adding both counts also catches a request that went to the wrong network.
-  EXPECT_EQ(Max().Count("ShowOpenAd") + Fake(MediationType::Admob).Count("ShowOpenAd"), 0);
+  EXPECT_EQ(AllOpenAdRequests(), 0);
   EXPECT_FALSE(log.Contains("SetupAfterAds"));
 }
 
